The sweep over Geometry::frame checks only displays with whole-number edges, and it deliberately keeps clear of the 50 point minimum. It also compares neighbouring zones only when their tops or left edges match, so the large zone of the main-and-stack layout is never measured against the lower zone beside it.

Please widen the frame tests to cover displays with fractional edges, zones too small for the minimum, neighbours that share just part of an edge, and frames coming out in whole points. Frame corners should also agree with normalizedPoint when there is no gap. Existing checks must stay as strict as they are.

The sweep is the broadest check on Geometry::frame in these tests, but its inputs are chosen so that the harder rules never come into play. Its comment says that the visible frames are whole numbers and that the zones stay well above the 50 point minimum, the narrowest being 160 wide. Those are sound choices for the gap checks. They do mean that fractional displays and the minimum size rest on a few worked examples alone.

The neighbour check has a narrower gap. It pairs two zones across a vertical edge only when z.minY() equals other.minY(), and across a horizontal edge only when z.minX() equals other.minX(). The existing comment admits the consequence: in the main-and-stack layout the large zone is compared with the upper right zone and not with the lower one. A wrong gap to the lower zone would only show up indirectly.

What makes two zones neighbours is that they touch along some length, not that they start at the same place. I therefore replace the equality with a helper, sharedLength, which takes two intervals on one axis and returns how far they overlap. Requiring more than 1e-9 keeps diagonal zones of a 2 by 2 grid apart, because they meet only at a corner and their shared length is zero. Zones with equal tops and a positive height still qualify, so every pair compared today is still compared.

Take the main-and-stack layout on the 1920 by 1055 display with gap 8. The large zone ends at 1152 - 4 = 1148 and the lower right zone starts at 1152 + 4 = 1156, so the distance is 8. Under the present condition this pair is skipped, because the tops are 0 and 0.5. Under the new condition the shared length is 0.5 and the distance is checked with the same tolerance of 1 as any other pair.

For fractional displays I want the same loop and not a copy of it. The body of the present test becomes a function, expectFramesKeepTheGap, which takes the displays, and two short tests call it with different lists. A copied loop would drift from the first one as soon as someone adjusts a tolerance. The layouts move into sweepLayouts, since the corner test needs them too, and a function avoids creating the random zone identifiers during static initialisation.

One limit has to differ between the two lists. With a visible frame of {0, 23.5, 1440, 876.5} and no gap, a full-height column has its bottom at 900 and its height rounded from 876.5 to 877, so its top is 23. That is half a point above the visible frame, and the strict EXPECT_GE on minY would reject a correct result. The minEdgeSlack argument allows one point there, only when the gap is 0, while the whole-number displays pass 0 and keep the exact limits they have now.

The other tolerances carry over without change. A left or bottom edge is rounded once, so it is off by at most 0.5, and a right or top edge combines two roundings, so it is off by at most 1. Between neighbours three roundings meet, which could add up to 1.5. Both the frames and the gaps are whole numbers, though, so the actual error is a whole number and cannot exceed 1.

I pick fractional edges on halves and quarters of a point, because these are exact in binary. A difference that sits right at 0.5 or 1 then compares cleanly, without an extra epsilon. The narrowest zone on those displays is 0.2 of 1280.5 with gap 64, still about 160 points, so the minimum does not interfere with the gap checks.

The header promises frames in whole pixels, and the sweep can assert this directly. Comparing each frame with its own rounded values at a tolerance of 0 is enough. Today a frame that kept a small fraction could pass the sweep, since the gap checks allow half a point or more.

The minimum size needs a sweep of its own, because a zone raised to 50 points no longer keeps its gap. I do not want to repeat the frame formula in the test, so I compare each small zone with a roomy zone that shares its left and bottom edges. A thin zone must give the roomy frame with a width of 50, a short one must end at the same bottom with a height of 50, and one that is small both ways must do both. The small side is Geometry::grid, which is the step zones are drawn on and therefore a realistic size.

On the 1920 by 1055 display with gap 8, the roomy zone {0.25, 0.5, 0.25, 0.25} gives {484, 531, 472, 256}. A zone one grid step wide has 48 - 8 = 40 points left and becomes {484, 531, 50, 256}. A zone one grid step high that ends at the same bottom becomes {484, 737, 472, 50}. No sweep reaches either of these results at present.

There is a numerical trap in that comparison. The short zone's bottom is computed as the roomy bottom minus a step plus a step, which can differ in the last bit, and a value exactly on a half could then round the other way. I use even gaps and display heights that put the bottom edges on whole or quarter points, so a tolerance of 0 is safe. The zones also have room to grow right and upwards, so the test takes no position on what happens at the far edges.

The worked examples should pin the threshold as well, since a sweep of very small zones would still pass if the limit applied at 55 points. On a 2000 by 1000 display with gap 8, a width of 0.0295 leaves 51 points and is kept, while 0.0285 leaves 49 and becomes 50. The same pair for the height also fixes the top edge, and a one-step zone in the bottom left corner shows the full gap together with both minimums. The test with two displays gets a small zone too, so the minimum is checked to move with the display.

Finally, frame and normalizedPoint should be inverse to each other when the gap is 0, yet nothing in the sweep connects them. I map the top left and bottom right corners of each frame back to unit coordinates and compare them with the zone, scaled to points so that the rounding limits of 0.5 and 1 apply directly. The products go through a division and a multiplication, so here I do add 1e-9. The test runs over both display lists, where a wrong origin or a swapped axis would stand out at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic between unit rectangles, stored as fractions of a display's visible frame,
  * and screen coordinates. Single worked examples pin down gaps, rounding and minimum sizes of
- * Geometry::frame, and a sweep then checks the same rules over many displays, layouts and gaps.
+ * Geometry::frame, and sweeps then check the same rules over many displays, layouts and gaps, with
+ * fractional displays and zones below the minimum size among them.
  * Separate tables cover clampNormalized, which repairs out-of-range unit rectangles, and
  * normalizedPoint, which turns a screen point into unit coordinates. The functions are called
  * without any shared state, so the tests do not depend on each other or on their order.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -53,7 +55,9 @@
 // with gap 8 runs from 640 + 4 = 644 to 1280 - 4 = 1276, so 632 wide. An edge counts as on the
 // border at 0.0005 from it but not at 0.002: the first gives 0.96 + 8 = 8.96, rounded to 9, the
 // second 3.84 + 4 = 7.84, rounded to 8. A zone that is too small is raised to 50 points; its left
-// and bottom edges stay put, so the height grows upwards from 547 to 497.
+// and bottom edges stay put, so the height grows upwards from 547 to 497. The OnePoint rows sit on
+// both sides of that limit: 0.0295 of 2000 is 59, which leaves 51 after the gap and is kept, while
+// 0.0285 leaves 49 and is raised.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ZoneFrame,
     ::testing::Values(
@@ -70,6 +74,11 @@
         FrameRow{"NegativeHalfRoundsAwayFromZero", {-1920, 0, 1920, 1080}, {0.5, 0, 0.5, 1}, 5, {-958, 5, 953, 1070}},
         FrameRow{"TinyZoneGetsMinimumWidth", {0, 0, 1920, 1080}, {0.5, 0, 0.01, 1}, 8, {964, 8, 50, 1064}},
         FrameRow{"TinyZoneGetsMinimumHeightUpwards", {0, 0, 1920, 1080}, {0, 0.5, 1, 0.01}, 8, {8, 497, 1904, 50}},
+        FrameRow{"TinyCornerZoneGetsBothMinimums", {0, 0, 1920, 1080}, {0, 0.975, 0.025, 0.025}, 8, {8, 1022, 50, 50}},
+        FrameRow{"OnePointAboveMinimumWidthKept", {0, 0, 2000, 1000}, {0.25, 0, 0.0295, 1}, 8, {504, 8, 51, 984}},
+        FrameRow{"OnePointBelowMinimumWidthRaised", {0, 0, 2000, 1000}, {0.25, 0, 0.0285, 1}, 8, {504, 8, 50, 984}},
+        FrameRow{"OnePointAboveMinimumHeightKept", {0, 0, 2000, 1000}, {0, 0.25, 1, 0.059}, 8, {8, 254, 1984, 51}},
+        FrameRow{"OnePointBelowMinimumHeightRaised", {0, 0, 2000, 1000}, {0, 0.25, 1, 0.057}, 8, {8, 253, 1984, 50}},
         FrameRow{
             "LeftEdgeWithinToleranceGetsFullGap", {0, 0, 1920, 1080}, {0.0005, 0, 0.4995, 1}, 8, {9, 8, 947, 1064}},
         FrameRow{"LeftEdgeBeyondToleranceGetsHalfGap", {0, 0, 1920, 1080}, {0.002, 0, 0.498, 1}, 8, {8, 8, 948, 1064}},
@@ -77,18 +86,35 @@
         FrameRow{"RightEdgeBeyondToleranceGetsHalfGap", {0, 0, 2000, 1000}, {0, 0, 0.998, 1}, 10, {10, 10, 1981, 980}}),
     rowName<FrameRow>);
 
-// Every frame of every layout stays inside the visible frame and keeps the gap from
-// the display edges and between neighbours, across displays and gaps.
-TEST(ZoneFrameSweep, FramesStayInsideAndKeepTheGap) {
-    // These are whole numbers, so the expected gaps carry no fraction and the limits below only
-    // have to allow for rounding. The zones stay well above the 50 point minimum: the narrowest,
-    // 0.2 of 1280 with gap 64, is 256 - 64 - 32 = 160 wide. A smaller display or zone could reach
-    // the minimum and break the gap checks.
-    const std::vector<Rect> visibleFrames{{0, 0, 1920, 1055},        {0, 25, 1440, 875}, {1512, 0, 3440, 1415},
-                                          {-1920, -300, 1920, 1080}, {0, 0, 1280, 777},  {0, 0, 5120, 1415}};
-    const std::vector<ZoneLayout> layouts{testing_support::thirds(),    testing_support::halves(),
-                                          testing_support::grid2x2(),   testing_support::centreStackedSides(),
-                                          testing_support::mainStack(), testing_support::columnsOf({0.2, 0.6, 0.2})};
+// These are whole numbers, so the expected gaps carry no fraction and the limits below only have
+// to allow for rounding.
+const std::vector<Rect> wholeDisplays{{0, 0, 1920, 1055},        {0, 25, 1440, 875}, {1512, 0, 3440, 1415},
+                                      {-1920, -300, 1920, 1080}, {0, 0, 1280, 777},  {0, 0, 5120, 1415}};
+
+// Each of these has edges between two whole points. Halves and quarters are exact in binary, so a
+// difference right at a limit still compares cleanly.
+const std::vector<Rect> fractionalDisplays{
+    {0, 23.5, 1440, 876.5}, {1512.25, -10.75, 1720.5, 707.5}, {-1280.5, 0.5, 1280.5, 719.5}};
+
+// On the displays above the zones stay well over the 50 point minimum: the narrowest, 0.2 of 1280
+// with gap 64, is 256 - 64 - 32 = 160 wide. A smaller display or zone could reach the minimum and
+// break the gap checks, so small zones have a sweep of their own.
+std::vector<ZoneLayout> sweepLayouts() {
+    return {testing_support::thirds(),    testing_support::halves(),
+            testing_support::grid2x2(),   testing_support::centreStackedSides(),
+            testing_support::mainStack(), testing_support::columnsOf({0.2, 0.6, 0.2})};
+}
+
+// The length two intervals on one axis have in common; zero or less when they have none.
+double sharedLength(double minA, double maxA, double minB, double maxB) {
+    return std::min(maxA, maxB) - std::max(minA, minB);
+}
+
+// Every frame of every layout is in whole points, stays inside the visible frame and keeps the gap
+// from the display edges and between neighbours, across displays and gaps. Without a gap the left
+// and top edges may lie outside by minEdgeSlack, which only fractional displays need.
+void expectFramesKeepTheGap(const std::vector<Rect>& visibleFrames, double minEdgeSlack) {
+    const std::vector<ZoneLayout> layouts = sweepLayouts();
     const std::vector<double> gaps{0, 1, 5, 8, 13, 64};
 
     for (const auto& v : visibleFrames) {
@@ -102,9 +128,12 @@
                     const Rect& z = layout.zones[i].rect;
                     SCOPED_TRACE(testing_support::describe(v) + " zone " + testing_support::describe(z) + " gap " +
                                  std::to_string(gap) + " frame " + testing_support::describe(f));
+                    expectRectNear(Rect{std::round(f.x), std::round(f.y), std::round(f.width), std::round(f.height)}, f,
+                                   0);
                     // Each value is rounded on its own, so an edge may drift by up to one point.
-                    EXPECT_GE(f.minX(), v.minX());
-                    EXPECT_GE(f.minY(), v.minY());
+                    const double slack = gap == 0 ? minEdgeSlack : 0;
+                    EXPECT_GE(f.minX(), v.minX() - slack);
+                    EXPECT_GE(f.minY(), v.minY() - slack);
                     EXPECT_LE(f.maxX(), v.maxX() + (gap == 0 ? 1 : 0));
                     EXPECT_LE(f.maxY(), v.maxY() + (gap == 0 ? 1 : 0));
                     // The tolerances follow the order of rounding. The left and bottom edges are
@@ -119,14 +148,17 @@
                     for (std::size_t j = 0; j < frames.size(); ++j) {
                         const Rect& other = layout.zones[j].rect;
                         // The shared edge is compared with a small tolerance because sums such as
-                        // 1/3 + 1/3 need not be exact. The tops have to match as well, so in the
-                        // main-and-stack layout the large zone is compared with the upper right
-                        // zone and not with the lower one. No zone pairs with itself, since all
-                        // have a width above zero.
-                        if (std::abs(z.maxX() - other.minX()) < 1e-9 && z.minY() == other.minY()) {
+                        // 1/3 + 1/3 need not be exact. The zones also have to touch along some
+                        // length, so in the main-and-stack layout the large zone is compared with
+                        // both zones on its right, while zones that meet only at a corner are not
+                        // compared. No zone pairs with itself, since all have a width and a height
+                        // above zero.
+                        if (std::abs(z.maxX() - other.minX()) < 1e-9 &&
+                            sharedLength(z.minY(), z.maxY(), other.minY(), other.maxY()) > 1e-9) {
                             EXPECT_NEAR(gap, frames[j].minX() - f.maxX(), 1) << "right neighbour " << j;
                         }
-                        if (std::abs(z.maxY() - other.minY()) < 1e-9 && z.minX() == other.minX()) {
+                        if (std::abs(z.maxY() - other.minY()) < 1e-9 &&
+                            sharedLength(z.minX(), z.maxX(), other.minX(), other.maxX()) > 1e-9) {
                             EXPECT_NEAR(gap, frames[j].minY() - f.maxY(), 1) << "neighbour below " << j;
                         }
                     }
@@ -136,16 +168,77 @@
     }
 }
 
+TEST(ZoneFrameSweep, FramesStayInsideAndKeepTheGap) { expectFramesKeepTheGap(wholeDisplays, 0); }
+
+// A top edge at 23.5 becomes 23 without a gap, which is outside the display by the rounding alone.
+TEST(ZoneFrameSweep, FractionalDisplaysKeepTheGapWithinRounding) { expectFramesKeepTheGap(fractionalDisplays, 1); }
+
+// A zone below the minimum size is compared with a roomy zone that has the same left and bottom
+// edges: those two edges have to agree, and only the side that is too small becomes 50.
+TEST(ZoneFrameSweep, SmallZonesGrowFromTheirLeftAndBottomEdges) {
+    // One grid step is at most 48 points on these displays, so it is too small even without a gap.
+    const std::vector<Rect> visibleFrames{{0, 0, 1920, 1055}, {0, 25, 1440, 875}, {-1280, -300, 1280, 777}};
+    const std::vector<Rect> roomyZones{{0, 0.5, 0.5, 0.5}, {0.25, 0.5, 0.25, 0.25}};
+    // With even gaps no bottom edge falls on half a point, where the last bit of the zone's own
+    // bottom edge could decide the rounding.
+    const std::vector<double> gaps{0, 2, 8};
+    const double step = Geometry::grid;
+
+    for (const auto& v : visibleFrames) {
+        const auto screen = sim::makeScreen(v, v, "D", 1);
+        for (const auto& roomy : roomyZones) {
+            for (double gap : gaps) {
+                SCOPED_TRACE(testing_support::describe(v) + " zone " + testing_support::describe(roomy) + " gap " +
+                             std::to_string(gap));
+                const Rect full = Geometry::frame(roomy, screen, gap);
+                const double lowY = roomy.maxY() - step;
+                const Rect thin{roomy.x, roomy.y, step, roomy.height};
+                const Rect flat{roomy.x, lowY, roomy.width, step};
+                const Rect tiny{roomy.x, lowY, step, step};
+                expectRectNear(Rect{full.x, full.y, 50, full.height}, Geometry::frame(thin, screen, gap), 0);
+                expectRectNear(Rect{full.x, full.maxY() - 50, full.width, 50}, Geometry::frame(flat, screen, gap), 0);
+                expectRectNear(Rect{full.x, full.maxY() - 50, 50, 50}, Geometry::frame(tiny, screen, gap), 0);
+            }
+        }
+    }
+}
+
+// Without a gap a frame covers its zone, so normalizedPoint takes its corners back to the zone's.
+TEST(ZoneFrameSweep, CornersMapBackToTheZoneWithoutGap) {
+    for (const auto& displays : {wholeDisplays, fractionalDisplays}) {
+        for (const auto& v : displays) {
+            const auto screen = sim::makeScreen(v, v, "D", 1);
+            for (const auto& layout : sweepLayouts()) {
+                for (const auto& zone : layout.zones) {
+                    const Rect& z = zone.rect;
+                    SCOPED_TRACE(testing_support::describe(v) + " zone " + testing_support::describe(z));
+                    const Rect f = Geometry::frame(z, screen, 0);
+                    const Point topLeft = Geometry::normalizedPoint({f.minX(), f.minY()}, screen);
+                    const Point bottomRight = Geometry::normalizedPoint({f.maxX(), f.maxY()}, screen);
+                    // Compared in points: the left and bottom edges are rounded once, the others
+                    // twice. The 1e-9 is for the division and the multiplication.
+                    EXPECT_NEAR(z.minX() * v.w(), topLeft.x * v.w(), 0.5 + 1e-9);
+                    EXPECT_NEAR(z.minY() * v.h(), topLeft.y * v.h(), 1 + 1e-9);
+                    EXPECT_NEAR(z.maxX() * v.w(), bottomRight.x * v.w(), 1 + 1e-9);
+                    EXPECT_NEAR(z.maxY() * v.h(), bottomRight.y * v.h(), 0.5 + 1e-9);
+                }
+            }
+        }
+    }
+}
+
 TEST(ZoneFrameSweep, FrameFollowsTheDisplayItIsGiven) {
     // The same zone on two displays gives frames offset by the displays' offset.
     const auto a = sim::makeScreen({0, 0, 1920, 1080}, {0, 0, 1920, 1055}, "A", 1);
     const auto b = sim::makeScreen({1920, -200, 1920, 1080}, {1920, -200, 1920, 1055}, "B", 2);
     // The left edge is 480 + 4 = 484 on A and 1920 + 480 + 4 = 2404 on B. The offsets are whole
     // numbers, so the sizes have to match exactly.
-    const Rect zone{0.25, 0.1, 0.5, 0.6};
-    const Rect fa = Geometry::frame(zone, a, 8);
-    const Rect fb = Geometry::frame(zone, b, 8);
-    expectRectNear(Rect{fa.x + 1920, fa.y - 200, fa.width, fa.height}, fb, 0);
+    // The second zone is raised to the minimum size on both displays.
+    for (const Rect& zone : {Rect{0.25, 0.1, 0.5, 0.6}, Rect{0.25, 0.1, 0.025, 0.025}}) {
+        const Rect fa = Geometry::frame(zone, a, 8);
+        const Rect fb = Geometry::frame(zone, b, 8);
+        expectRectNear(Rect{fa.x + 1920, fa.y - 200, fa.width, fa.height}, fb, 0);
+    }
 }
 
 // ---- clamping stored unit rectangles ---------------------------------------------
